Work that needs several files at once, such as reading one file and writing another, has to nest one `accessFileURL:withBlock:persistPermission:` call inside another. The outer call then answers YES even when the inner file was refused. Without persisting, the user is also asked twice when the first answer was a folder that holds both files.

Please add a message `accessFileURLs:withBlock:persistPermission:` that takes an array of URLs and runs the closure once, with access to all of them, or answers NO without running it. A place granted during the call should also serve later URLs inside it. Single-file access stays as it is.

`accessURL` does a whole job for exactly one URL. It normalises the URL, looks for a bookmark, asks the user if that yields nothing, stores a bookmark if wanted, and hands the granted URL to `run`. `run` starts one security scope, calls the closure and stops the scope again. Nothing in this flow can hold two files open for one closure, except a closure that itself calls the same operation for the second file.

Nesting works, but it has two real drawbacks. The first is the result. `accessURL` returns true as soon as `run` comes back, whatever happened inside the closure. If the user grants the first file and refuses the second, the inner call answers false and the outer one answers true, so each caller has to carry the inner answer out through a captured variable.

The second drawback is the number of questions. Take `/Users/a/in.txt` and `/Users/a/out.txt` with no stored bookmark and `persist` false. The user answers the first panel with the folder `/Users/a`. That scope is open while the closure runs, yet the nested call only knows about stored bookmarks, so it asks again for a file that is already accessible. That is two panels where one answer was enough.

With the new message the same array gives one panel. The first URL yields the grant `/Users/a`. The second URL is compared with the places granted so far in this call, `/Users/a` is found to be a folder above it, and no lookup or question follows. `run` then opens that single scope, the closure runs once and the answer is true.

For that comparison I want the rule that `covers` already applies to a bookmark's recorded path, because it compares by path components and accepts the URL itself or an ancestor. It is the same delegate that limits what the panel lets the user choose. I move that test into `isAtOrAbove`, and `covers` calls it with the URL built from the recorded path. Writing a second prefix comparison on strings would risk treating `/Users/a` as a folder above `/Users/ab/x`, and the two rules could drift apart.

The body of `accessURL` splits naturally into two steps that the new operation needs separately. `realURL` standardises the path and resolves symlinks, and `obtain` finds or requests the grant for a URL that is already normalised. They have to be separate because the comparison with earlier grants must also use the real path, and it must happen before any bookmark is looked up. `accessURL` becomes the combination of the two, followed by `run` on one grant. A nil URL still ends in false, since `obtain` answers nil for it before it touches the store.

Building the array version on top of the public single-URL message, by recursing through nested closures, would be the obvious shortcut. It would keep both drawbacks: the inner result would still need to be smuggled out, and the nested calls would have no knowledge of each other's grants. Collecting all the grants first and only then opening scopes also means that no scope is held open while a panel is waiting for the user.

`run` now takes a span of grants. It opens the first one, calls itself for the rest, and calls the closure when none is left. Every level has the same try and catch that the single version has today, so each started scope is stopped on normal return and when the closure raises. The scopes close in the reverse order of opening. For a span of one, the sequence is start, closure, stop, exactly as it is now. The recursion depth equals the number of separate grants, which I expect to be a handful.

A loop over the grants would need to remember how many scopes had been started in case something raised halfway, and then unwind that many. The recursive form gets this from the structure of the code, and the exception still reaches the caller through the plain `throw`.

Refusal needs a clear rule. Take `/Users/a/in.txt` and `/Volumes/b/out.txt`, where the user grants the first and cancels the second. The new message stops at that point, answers false and never calls the closure. URLs behind the refused one are not asked for. If `persist` is true, the bookmark for the first grant has already been stored, and I leave it there: the user did grant that file, and a later attempt probably does not have to ask for it again.

A nil or empty array answers false without running the closure. For nil this matches how the single-file operations treat a nil path or URL. For an empty array one could argue that everything requested is available, but a caller that passes no files most likely has a mistake earlier on, and false is the safer answer. The order of the array matters in one respect: a folder granted early serves the files behind it, while a file granted early does not serve a folder that comes later, so that folder is looked up or asked for in its turn.

The header has no typed wrapper for this message, and it does not need one for the message to work, because `send` is public on every object and the runtime finds the implementation in the class's table. I document the spelling of the send in the comment on `accessURLs`, so that the selector and the argument types are written down next to the code. The block goes in as `block.get()`, just as the existing wrappers do it.

Existing callers are not affected. They go through `fileAccess()` and the single-file operations, whose selectors and signatures stay the same. I rely on `count` and `objectAtIndex` of `NSArray` under their usual names. The array class is already used in `covers`, but these two calls are new here, so I still have to check their declarations when building.

Tests should pin down four things. Two files under one granted folder lead to one panel and one run of the closure. A refusal of the second file gives false, no run, and a stored bookmark for the first when persisting is on. An exception from the closure arrives at the caller with every scope stopped. A nil and an empty array both give false without a panel. The present tests of single-file access should pass untouched, and they are the check that splitting `accessURL` changes nothing there.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "AppSandboxFileAccess.h"
 
+#include <algorithm>
 #include <exception>
+#include <span>
+#include <vector>
 
 #include "AppSandboxFileAccessOpenSavePanelDelegate.h"
 #include "AppSandboxFileAccessPersist.h"
@@ -25,6 +28,9 @@
 // the closure and stopped afterwards on both normal and exceptional exit. A new bookmark is stored
 // when persisting is requested and no current one was found, and init fills in the panel's title,
 // message and prompt.
+// accessFileURLs:withBlock:persistPermission: does the same for several URLs and one closure. All
+// grants are collected before the first scope is started, a grant also serves the later URLs that
+// lie at or below it, and the closure does not run when one of the URLs is refused.
 template <> struct AppSandboxFileAccess::Methods<struct Texts> {
 
     static Ref<AppSandboxFileAccess> fileAccess(Class& self)
@@ -72,6 +78,15 @@
 
     using Store = AppSandboxFileAccessPersist;
 
+    /// Answers whether a place is the URL itself or a folder above it.
+    static bool isAtOrAbove(NSURL* place, NSURL* url)
+    {
+        // Reuses the panel rule, which compares by path components; example: /Users/a is above
+        // /Users/a/doc.txt but not above /Users/b/doc.txt.
+        const auto rule = alloc<AppSandboxFileAccessOpenSavePanelDelegate>()->initWithFileURL(url);
+        return rule->panel_shouldEnableURL(nullptr, place);
+    }
+
     // ---- bookmarks
 
     /// Answers whether a bookmark was made of a URL or of a folder above it. One that lies under another's key is not
@@ -85,13 +100,9 @@
         const Ref<NSObject> path = maybe(facts)->objectForKey(NSURLPathKey);
         if (!path)
             return false;
-        // Reuses the panel rule, so the bookmarked path must be the URL itself or one of its
-        // ancestors, compared by path components; example: a bookmark of /Users/a covers
-        // /Users/a/doc.txt but not /Users/b/doc.txt.
-        const auto rule = alloc<AppSandboxFileAccessOpenSavePanelDelegate>()->initWithFileURL(url);
         const Ref<NSURL> marked
             = NSURL::cls().fileURLWithPath_isDirectory(cast<NSString>(path).get(), false);
-        return rule->panel_shouldEnableURL(nullptr, marked.get());
+        return isAtOrAbove(marked.get(), url);
     }
     /// - isStale: set where the bookmark should be made anew. - Nil: when it leads nowhere.
     static Ref<NSURL> resolved(NSData* bookmark, NSURL* url, bool& isStale)
@@ -130,15 +141,18 @@
         const Ref<NSURL> url = path ? NSURL::cls().fileURLWithPath(path) : nullptr;
         return self.accessFileURL_withBlock_persistPermission(url.get(), block, persist);
     }
-    static bool accessURL(
-        AppSandboxFileAccess& self, NSURL* wanted, Closure<void()>* block, bool persist)
+    static Ref<NSURL> realURL(NSURL* wanted)
     {
         // Standardising the path and resolving symlinks makes the bookmark lookup and the panel
         // rule compare the real path, so two spellings of one file meet the same bookmark.
-        const Ref<NSURL> url
-            = maybe(maybe(wanted)->URLByStandardizingPath())->URLByResolvingSymlinksInPath();
+        return maybe(maybe(wanted)->URLByStandardizingPath())->URLByResolvingSymlinksInPath();
+    }
+    /// Answers what grants access to a URL, from a bookmark or else from the user; its scope is not started yet.
+    /// - url: as `realURL` answers it. - Nil: for nil, and when the user refuses.
+    static Ref<NSURL> obtain(AppSandboxFileAccess& self, const Ref<NSURL>& url, bool persist)
+    {
         if (!url)
-            return false;
+            return nullptr;
         Ref<NSData> bookmark = Store::cls().bookmarkDataForURL(url.get());
         bool isStale = false;
         Ref<NSURL> granted = bookmark ? resolved(bookmark.get(), url.get(), isStale) : nullptr;
@@ -149,26 +163,74 @@
         if (!granted)
             granted = self.askPermissionForUrl(url.get());
         if (!granted)
-            return false;
+            return nullptr;
         // Persists only when no bookmark was found or the found one was stale; what is stored is
         // the granted URL, which may be a folder above the requested one.
         if (persist && !bookmark)
             self.persistPermissionURL(granted.get());
-        run(block, *granted);
+        return granted;
+    }
+    static bool accessURL(
+        AppSandboxFileAccess& self, NSURL* wanted, Closure<void()>* block, bool persist)
+    {
+        const Ref<NSURL> granted = obtain(self, realURL(wanted), persist);
+        if (!granted)
+            return false;
+        run(block, { &granted, 1 });
         return true;
     }
-    static void run(const Block<void()>& block, NSURL& granted)
-    {
+    /// Runs a closure once with access to several files; sent by name:
+    ///
+    ///     access->send<"accessFileURLs:withBlock:persistPermission:", bool>(
+    ///         urls.get(), block.get(), true);
+    ///
+    /// - wanted: NSURLs. - Nil: NO, as for an empty array.
+    /// - Returns: whether access to all of them was obtained; otherwise the closure did not run. What was granted
+    ///   before a refusal stays persisted when that is asked for.
+    static bool accessURLs(
+        AppSandboxFileAccess& self, NSArray* wanted, Closure<void()>* block, bool persist)
+    {
+        const NSUInteger count = maybe(wanted)->count();
+        if (count == 0)
+            return false;
+        std::vector<Ref<NSURL>> granted;
+        for (NSUInteger i = 0; i < count; ++i) {
+            const Ref<NSURL> url = realURL(cast<NSURL>(wanted->objectAtIndex(i)).get());
+            // A folder granted for an earlier URL serves this one too, so the user is not asked
+            // twice for the same place even when nothing is persisted.
+            const bool isServed = url
+                && std::any_of(granted.begin(), granted.end(), [&](const Ref<NSURL>& place) {
+                       return isAtOrAbove(place.get(), url.get());
+                   });
+            if (isServed)
+                continue;
+            const Ref<NSURL> place = obtain(self, url, persist);
+            if (!place)
+                return false;
+            granted.push_back(place);
+        }
+        run(block, granted);
+        return true;
+    }
+    /// Runs a closure inside the scopes of all grants; they end in the reverse order.
+    static void run(const Block<void()>& block, std::span<const Ref<NSURL>> granted)
+    {
+        if (granted.empty()) {
+            block();
+            return;
+        }
         // Access starts before the closure and is stopped on both the normal and the exceptional
-        // path, so an exception from the closure does not leave the scope open.
-        granted.startAccessingSecurityScopedResource();
+        // path, so an exception from the closure does not leave a scope open. Each grant wraps
+        // the ones behind it.
+        NSURL& first = *granted.front();
+        first.startAccessingSecurityScopedResource();
         try {
-            block();
+            run(block, granted.subspan(1));
         } catch (...) {
-            granted.stopAccessingSecurityScopedResource();
+            first.stopAccessingSecurityScopedResource();
             throw;
         }
-        granted.stopAccessingSecurityScopedResource();
+        first.stopAccessingSecurityScopedResource();
     }
 
     // ---- asking
@@ -233,6 +295,7 @@
         t.methods({
             { "accessFilePath:withBlock:persistPermission:", imp<accessPath> },
             { "accessFileURL:withBlock:persistPermission:", imp<accessURL> },
+            { "accessFileURLs:withBlock:persistPermission:", imp<accessURLs> },
             { "persistPermissionPath:", imp<persistPath> },
             { "persistPermissionURL:", imp<persistURL> },
             { "askPermissionForUrl:", imp<ask> },
